The four linLeastSq checks in the NonFinite LeastSquaresGiveNaN test spell out the result's shape unevenly: two of them never look at the column count, so a wrongly shaped NaN result could pass. Make all four require a 3x1 column of NaN, stated without the repetition.

The LeastSquaresGiveNaN test calls linLeastSq four times, stores each result in the same x and then writes a condition by hand. The first and third conditions test x.m == 3, x.n == 1 and all_nan(x), but the second and fourth leave out x.n. The cause is that all_nan looks only at the elements and is true for a matrix that has none, so each caller has to add the shape test itself, and two callers add only half of it.

I prefer to put the shape next to the element test once, as an overload of all_nan that takes the expected m and n. Adding x.n == 1 to the two short conditions would close the gap but keep four copies of the same expression. Changing the existing all_nan to require a shape would force a rewrite of the checks that use the one-argument form, which is more than this needs. With the overload, each result can go straight into its check, so the reused x is no longer needed, and a failure message then contains the linLeastSq call itself.

Take the second call, with Af = eye(3) and bn holding v in its middle row. If it returned a 3x2 matrix full of NaN, the present condition would accept it, because x.m is 3 and every element is NaN. The new check compares a.n, which is 2, with 1 and fails. A correct 3x1 column of NaN passes both. An empty 0x1 result is refused by both, since its row count is not 3.

The stricter checks ask for nothing new from the library: linLeastSq is documented to give an n x 1 of NaN for a NaN or infinity in any argument, in both the plain and the constrained form, and n is 3 here. The operands and the order of the four cases stay as they are. The comment above all_nan should mention the overload, so that the next check uses it.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// True for a matrix without elements, so callers check the shape next to it.
+// True for a matrix without elements, so callers check the shape next to it or use the overload.
 bool all_nan(Matrix const& a) {
     for (int k = 0; k < a.m * a.n; k++)
         if (!std::isnan(a[k])) return false;
     return true;
+}
+
+// True for an m x n matrix whose elements are all NaN.
+bool all_nan(Matrix const& a, int m, int n) {
+    return a.m == m && a.n == n && all_nan(a);
 }
 
 bool all_finite(Matrix const& a) {
@@ -121,18 +126,14 @@
         // The bad value visits each operand in turn: first A, then the right-hand side with a
         // finite A, then the constraint's right-hand side d, and last A again with a finite
         // constraint.
-        Matrix x = Matrix::linLeastSq(A, b);
-        EXPECT_TRUE(x.m == 3 && x.n == 1 && all_nan(x));
+        EXPECT_TRUE(all_nan(Matrix::linLeastSq(A, b), 3, 1));
         Matrix Af = Matrix::eye(3), bn = make(3, 1, {1, v, 3});
-        x = Matrix::linLeastSq(Af, bn);
-        EXPECT_TRUE(x.m == 3 && all_nan(x));
+        EXPECT_TRUE(all_nan(Matrix::linLeastSq(Af, bn), 3, 1));
 
         Matrix C = make(1, 3, {1, 1, 1}), d = make(1, 1, {v});
-        x = Matrix::linLeastSq(Af, b, C, d);
-        EXPECT_TRUE(x.m == 3 && x.n == 1 && all_nan(x));
+        EXPECT_TRUE(all_nan(Matrix::linLeastSq(Af, b, C, d), 3, 1));
         Matrix d1 = make(1, 1, {1});
-        x = Matrix::linLeastSq(A, b, C, d1);
-        EXPECT_TRUE(x.m == 3 && all_nan(x));
+        EXPECT_TRUE(all_nan(Matrix::linLeastSq(A, b, C, d1), 3, 1));
     }
 }
 
